The sheet window's constructor builds its five bottom buttons through a one-off local struct, a table holding the address of each button member, and a loop that writes the members back indirectly. The option box just above is assigned directly from a small builder. Please build the buttons in that same direct style, so that each member's assignment can be read and searched for like any other. This is a tidy-up only: object names, captions, hints, positions, bold flat look, creation order and click behaviour must stay exactly as they are, and the comments must remain accurate.

The constructor creates the five buttons in two steps. It first declares a local struct `B` with six fields and fills an array of five rows. Then a loop calls `platform::hintedButton` for each row, makes the button flat and bold, connects `clicked` to the row's member function, and stores the pointer through `*b.button`. The result is correct, but it takes a lot of machinery for five fixed controls.

The awkward part is the `QPushButton**` field. `SpeedButton2` and the other members are never assigned by name in this block. They are filled through their addresses, so someone searching for where `SpeedButton4` gets its value finds `&SpeedButton4` in a table row and has to follow the loop to its last statement. Just above, `espb` is simply assigned from `option(...)`. The same constructor therefore uses two styles for the same kind of work, and the button style is the harder one to read.

I will give the buttons a builder next to `option` in the unnamed namespace, called `rowButton`. It takes the form, the object name, the caption, the hint, the left edge and the click handler, and it returns the finished button. The constructor then has five plain assignments. The shared values, y 440 and size 93×30, stay in one place inside the builder, and so do the flat and bold settings. The comment about the common position moves there with them.

I considered keeping the table and only removing the pointer-to-pointer field, but the loop would then need another way to tell which member to fill, such as a lookup by index or by name, and that is no simpler. I also considered leaving the `connect` calls in the constructor, which would let the builder take a plain `QWidget*`. That would add five near-identical statements and make it possible to create a button and forget to wire it. Passing the handler as `void (TForm3::*click)()` keeps creation and wiring together, as the loop does now. Since the builder is a free function, it has to call `QObject::connect` by its qualified name and receive a `TForm3*` as the receiver. The click handlers are public members that tests call directly, so taking their addresses outside the constructor is allowed.

Two examples show that the outcome is the same. For `SpeedButton1` the row holds left edge 101, and the loop passes `{101, 440, 93, 30}` to `platform::hintedButton`; the builder passes the same rectangle when it is called with 101. For `SpeedButton5` the left edge is 380, which gives `{380, 440, 93, 30}` both ways, and a click still runs `SpeedButton5Click`. In both versions the pointer reaches the member only after the button is fully set up.

The creation order deserves care. The rows run `SpeedButton2`, `SpeedButton1`, `SpeedButton3`, `SpeedButton4`, `SpeedButton5`, which is the left-to-right order and not the numeric one. Qt derives the default tab order and the stacking of siblings from the order of creation. Stacking matters slightly here, because the first button spans from 9 up to 102 while the second starts at 101, so they share one pixel column. I keep the order and do not sort the assignments by number. I also copy the hint texts exactly, misspellings such as "imrpimir" included, because correcting visible text is a separate decision.

The opening comment says that the buttons are wired from a table of member-function pointers. That becomes false once the table is gone, so its wording has to say that each button is wired to its own click handler. The constructor's signature, the public members and the handlers do not change, so code that creates the sheet or calls a handler directly needs no adjustment.

Existing tests that call the handlers directly do not prove that the buttons are connected. A useful check would find each button by its object name, compare its geometry, caption and tooltip, confirm that it is flat with a bold font, and confirm that the matching member points to it. Clicking `SpeedButton3` after changing the sheet's text would then exercise the wiring as well. Such a test should pass both before and after this refactoring, which is exactly the property I want to preserve.

@@ -1,6 +1,6 @@
 /*
  * Builds the print sheet TForm3: a fixed-size window with an editable sheet, three option boxes
- * and five flat bold buttons wired from a table of member-function pointers. addRecord appends a
+ * and five flat bold buttons, each wired to its own click handler. addRecord appends a
  * record's lines, shaped by the boxes at that moment. Imprimir gathers the sheet as displayed,
  * wrapped lines included, and prints it once per copy with the sheet's font. The other buttons
  * choose the font, reset the sheet, open help or close; Escape also closes.
@@ -38,6 +38,19 @@
     return box;
 }
 
+// A flat bold button of the bottom row, wired to its click handler. All of them sit at y 440 with
+// size 93×30, so only the left edge is given.
+QPushButton* rowButton(TForm3* form, const QString& name, const QString& caption,
+                       const QString& hint, int left, void (TForm3::*click)()) {
+    auto* button = platform::hintedButton(form, name, caption, hint, {left, 440, 93, 30});
+    button->setFlat(true);
+    QFont bold = button->font();
+    bold.setBold(true);
+    button->setFont(bold);
+    QObject::connect(button, &QPushButton::clicked, form, click);
+    return button;
+}
+
 } // namespace
 
 TForm3::TForm3(platform::Services services, const QString& programDir, QWidget* owner)
@@ -70,36 +83,19 @@
     espb = option(this, "espb", "Separar registro con una lina en blanco.",
                   "Separa cada registro en la hoja con una linea en blanco.", {15, 416}, true);
 
-    // Each row names the member to fill, its object name, caption, hint, left edge and click
-    // handler; all buttons sit at y 440 with size 93×30.
-    struct B {
-        QPushButton** button;
-        const char *name, *caption, *hint;
-        int left;
-        void (TForm3::*click)();
-    } buttons[] = {
-        {&SpeedButton2, "SpeedButton2", "&Imprimir", "Abre el cuadro de dialogo Imprimir.", 9,
-         &TForm3::SpeedButton2Click},
-        {&SpeedButton1, "SpeedButton1", "&Fuentes",
-         "Presione para seleccionar el tipo y color de fuente (letras) para imrpimir.", 101,
-         &TForm3::SpeedButton1Click},
-        {&SpeedButton3, "SpeedButton3", "&Borrar", "Limpia (borra) el contenido de la hoja.", 194,
-         &TForm3::SpeedButton3Click},
-        {&SpeedButton4, "SpeedButton4", "&Ayuda", "Abre la ayuda.", 287,
-         &TForm3::SpeedButton4Click},
-        {&SpeedButton5, "SpeedButton5", "&Cerrar", "Cierra la esta ventana.", 380,
-         &TForm3::SpeedButton5Click},
-    };
-    for (const B& b : buttons) {
-        auto* button =
-            platform::hintedButton(this, b.name, b.caption, b.hint, {b.left, 440, 93, 30});
-        button->setFlat(true);
-        QFont bold = button->font();
-        bold.setBold(true);
-        button->setFont(bold);
-        connect(button, &QPushButton::clicked, this, b.click);
-        *b.button = button;
-    }
+    SpeedButton2 = rowButton(this, "SpeedButton2", "&Imprimir",
+                             "Abre el cuadro de dialogo Imprimir.", 9, &TForm3::SpeedButton2Click);
+    SpeedButton1 = rowButton(
+        this, "SpeedButton1", "&Fuentes",
+        "Presione para seleccionar el tipo y color de fuente (letras) para imrpimir.", 101,
+        &TForm3::SpeedButton1Click);
+    SpeedButton3 = rowButton(this, "SpeedButton3", "&Borrar",
+                             "Limpia (borra) el contenido de la hoja.", 194,
+                             &TForm3::SpeedButton3Click);
+    SpeedButton4 = rowButton(this, "SpeedButton4", "&Ayuda", "Abre la ayuda.", 287,
+                             &TForm3::SpeedButton4Click);
+    SpeedButton5 = rowButton(this, "SpeedButton5", "&Cerrar", "Cierra la esta ventana.", 380,
+                             &TForm3::SpeedButton5Click);
     FormCreate();
 }
 
